When `use` in the client module fails, or a singleton goes too early, the test returns with the client still loaded. The client still holds a pointer to a local buffer that no longer exists. Such failures should be reported cleanly, without later writes into dead stack memory.

Both `loadUseUnload` and `endInUse` pass a local array, `order`, to the client's `use`. The comparison with "21" after `dynamiclibrary::unload` shows that the array is filled while the module goes away, so the client probably keeps the pointer and each singleton writes its digit on destruction. On the successful path that is sound, because `order` is still in scope during the unload, and in `endInUse` it is still in scope when `std::exit` is called. The failure paths are different: they return straight away with the module loaded, and any singleton still alive then probably writes through a dangling pointer when the process ends. A plain test failure can thus become stack corruption or a crash that hides the real cause.

I want the module unloaded before either function returns, once `order` has been handed over. A buffer with static storage would also remove the dangling pointer, but it would have to be cleared for each round, and a failed round would still leave the client loaded. Unloading keeps the buffer local and makes its lifetime match its use.

In `loadUseUnload` the verdict has to be taken before the unload, because afterwards `order[0]` is set even in a healthy round. Suppose one singleton goes early and `order` holds "2" when `use` returns 0. Today the function reports "a singleton went too early" and returns with the other singleton alive. With the change it remembers that message, unloads while `order` is valid, and then reports the same text, even if `order` reads "21" by then. If `use` returns 3, the message is still "the client does not work", and the unload comes first here too. A healthy round goes on to the "21" comparison as before.

In `endInUse`, a module that does not load still gives 1 with nothing to unload, so that case needs its own return. A nonzero result from `use` also still gives 1, but only after the unload. Pinning down these paths would take a client whose `use` fails on purpose, so the existing checks stay as they are.

@@ -31,11 +31,15 @@
         return failed("a class is missing, or there is a singleton already", round);
     auto* const use = dynamiclibrary::find<int(char*)>(module, "use");
     char order[3] = {};
+    const char* problem = nullptr;
     if (use == nullptr || use(order) != 0)
-        return failed("the client does not work", round);
-    if (order[0] != 0)
-        return failed("a singleton went too early", round);
+        problem = "the client does not work";
+    else if (order[0] != 0)
+        problem = "a singleton went too early";
+    // The singletons write into order as they go, so they go before this returns, also when something is wrong.
     dynamiclibrary::unload(module);
+    if (problem != nullptr)
+        return failed(problem, round);
     if (std::strcmp(order, "21") != 0)
         return failed("the singletons did not go in the reverse order of their first use", round);
     if (dynamiclibrary::isLoaded(client) || dynamiclibrary::isLoaded(dynamiclibrary::tarvo))
@@ -80,9 +84,15 @@
 int endInUse(int exitCode)
 {
     void* const module = dynamiclibrary::load(client);
+    if (module == nullptr)
+        return 1;
     char order[3] = {};
-    if (module == nullptr || dynamiclibrary::find<int(char*)>(module, "use")(order) != 0)
+    if (dynamiclibrary::find<int(char*)>(module, "use")(order) != 0)
+    {
+        // As above, nothing may write into order once this has returned.
+        dynamiclibrary::unload(module);
         return 1;
+    }
     dynamiclibrary::find<void()>(module, "stayBusy")();
     std::exit(exitCode);
 }
